`marivo-tool validate-data` picks the assets folder wrongly for some spellings of DIR. Given `assets/data/` with a trailing slash, or `.` from inside the data folder, it looks for the game's files in the wrong place and reports sound files as missing. Given another folder beside the data, such as `assets/art`, it checks the neighbouring `data/` and gives a verdict on a folder nobody asked about.

A data folder should be checked properly in those spellings too. A folder that is neither an assets folder nor the data folder of one should be refused with a clear message and exit code 2, and the help text should say so.

The command takes a data folder, but what it hands on to the checks is an assets root. The line that makes the step from one to the other is the constructor call of `engine::Resources`, which uses `dataDir.parent_path()`, or "." when that is empty. `Resources` then looks up everything by name under that root, with the text files in its `data/` folder. So the whole report depends on the parent being computed correctly, and on `dataDir` really being the `data/` folder below that parent. The present code guarantees neither of these.

The first failure is lexical. `std::filesystem::path::parent_path()` works on the spelling and never asks the file system. For `assets/data` it gives `assets`, which is right. For `assets/data/` the last component is the empty name after the slash, so the parent is `assets/data`. The root becomes the data folder itself, and the text files are then looked up in `assets/data/data`. Shell completion adds exactly this slash, so it is an easy way to get a page of false faults about a healthy folder.

The second failure has the same cause. Run from inside the data folder with `.` as DIR, `parent_path()` is empty, the fallback makes the root ".", and the files are looked up in `./data`, which does not exist there. The fallback is correct for a plain `data`, where the parent really is the current folder, but not for `.` or `..`, whose spelling says nothing about the folder above the one they name.

The third failure is worse because it can look like success. The only check before the constructor is that `dataDir` is a folder. With `assets/art`, the parent is `assets`, so the root is valid and the files checked are those in `assets/data`. The user asks about one folder and receives the verdict on another. The same happens with a loose copy of the data files kept as `assets/data-new`: the copy is never read, yet a sound `assets` gives a clean result.

One condition covers all three: a root is right exactly when its `data/` folder is the folder the user named. `std::filesystem::equivalent` answers that from the file system rather than from the spelling, so I put it in a small helper, `IsDataFolderOf`. With the `error_code` overload it returns false when `root / "data"` does not exist, which is the answer I want there. Comparing `filename()` with "data" would be shorter, but it would refuse `.` and would also refuse a differently cased name on a file system that ignores case.

`AssetsRootOf` then tries two candidates and returns the first parent that passes this condition. The first is the path as typed, with a trailing separator dropped by way of `has_filename()`. The second is the `canonical` form, which turns `.` and `..` into real folder names and follows a link that lives somewhere else. If neither passes, the function returns an empty path, and the command prints that the folder is neither an assets folder nor the `data/` folder of one and returns 2.

Using only the canonical form is tempting, since it would be a single candidate, but it breaks a layout that works today. If `assets/data` is itself a link to a shared folder such as `/srv/shared/v2`, the canonical parent is `/srv/shared`, while the pictures and sounds lie beside the link in `assets`. Trying the typed path first keeps that case correct. It also keeps the root spelled as it is now for ordinary input: `assets/data` still gives `assets`, and `data` still gives ".". For a relative DIR, an absolute path appears only when the typed spelling cannot lead to the root.

With a sound tree in `/home/u/assets`, take `assets/data/` typed in `/home/u`. Under the present lines the root is `assets/data`, and each text file is sought one level too deep. Under the new lines the spelled candidate is `assets/data`, its parent is `assets`, `assets/data` is equivalent to DIR, and the root is `assets`. Now take `.` typed in `/home/u/assets/data`. At present the root is ".". In the new code the first candidate also yields ".", but `./data` does not exist, so the canonical candidate is tried and the root is `/home/u/assets`.

The assets folder given as DIR needs no extra treatment. The branch just above appends "data" to the path, so by the time `AssetsRootOf` runs it sees `assets/data` and returns `assets`. A path that does not exist or is a plain file still stops at the existing message that it is not a folder, because the new check comes after that one. The default folder probably passes straight through, since it should end in `data` below a located assets root.

What callers notice is the exit code for a folder that does not belong to an assets folder: it becomes 2, where it used to be whatever the neighbouring data earned. I treat this as a usage error, because nothing in the named folder has been checked and 1 means that a file is broken. `tool_main.cpp` simply returns the command's result, so it needs no change. The comment at the top of the file and the usage text both explain the exit codes, so both have to mention this case.

A test should build a small assets tree in a temporary folder and compare `data`, `data/` and `.` from inside the folder: they should give the same exit code and the same number of faults. It should also pass the sibling `art` folder and a folder of data files under another name, and expect 2 for both. A `data` folder linked to a target also named `data` is worth a case where the platform allows links, since it pins the order of the two candidates. None of these cases needs a complete set of game files, because comparing the results with each other is enough.

@@ -1,12 +1,14 @@
 // marivo-tool validate-data [DIR]: checks the shipped data files of DIR (the assets'
 // data folder, or the assets folder itself), then every picture and sound the game uses
 // from its sibling art and sound folders, and prints every fault.
-// Exit code 0 when everything is in order, 1 when a file is broken, 2 on a usage error.
+// Exit code 0 when everything is in order, 1 when a file is broken, 2 on a usage error
+// (a DIR that is neither of those folders counts as one).
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/asset_manifest.h"
@@ -23,12 +25,37 @@
     "usage: marivo-tool validate-data [DIR]\n"
     "  Checks the data files in DIR (an assets folder or its data/ folder; default: the\n"
     "  game's own assets), and every picture and sound the game uses from the art/ and\n"
-    "  sound/ folders beside it. Prints every fault; exit 0 when all is well, 1 on faults.\n";
+    "  sound/ folders beside it. Prints every fault; exit 0 when all is well, 1 on faults,\n"
+    "  2 when DIR is neither an assets folder nor the data/ folder of one.\n";
 
 std::filesystem::path DefaultDataDir() {
   const auto assets = engine::Resources::Locate();
   if (assets.root.empty()) std::fprintf(stderr, "marivo-tool: %s\n", assets.error.c_str());
   return assets.root.empty() ? std::filesystem::path() : assets.root / "data";
+}
+
+// True when `dir` is the very folder that engine::Resources reads the data files of `root`
+// from, however the two paths are spelled.
+bool IsDataFolderOf(const std::filesystem::path& root, const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::equivalent(root / "data", dir, ec);
+}
+
+// The assets folder whose data/ folder is `dataDir`; empty when there is none, as for
+// assets/art or a loose copy of the data files under another name.
+std::filesystem::path AssetsRootOf(const std::filesystem::path& dataDir) {
+  // The parent_path() of "assets/data/" is "assets/data", not "assets".
+  const std::filesystem::path spelled = dataDir.has_filename() ? dataDir : dataDir.parent_path();
+  // "." and "..", or a link kept elsewhere, do not spell out the folder above the data.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dataDir, ec);
+  // As spelled first: a data/ that is itself a link belongs to the art and sound beside
+  // the link, not to whatever lies beside its target.
+  for (const auto& dir : {spelled, resolved}) {
+    const std::filesystem::path root = dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
+    if (IsDataFolderOf(root, dataDir)) return root;
+  }
+  return {};
 }
 
 // Draws the picture small, as the game would: a file nanosvg reads as nothing, or one
@@ -72,8 +99,16 @@
     std::fprintf(stderr, "marivo-tool: %s is not a folder\n", dataDir.string().c_str());
     return 2;
   }
+  // Resources reads <root>/data whatever was asked for: refuse a folder that is not it,
+  // rather than report on its neighbour.
+  const std::filesystem::path root = AssetsRootOf(dataDir);
+  if (root.empty()) {
+    std::fprintf(stderr, "marivo-tool: %s is neither an assets folder nor the data/ folder of one\n",
+                 dataDir.string().c_str());
+    return 2;
+  }
 
-  const engine::Resources resources(dataDir.parent_path().empty() ? "." : dataDir.parent_path());
+  const engine::Resources resources(root);
   const auto pictures = Marivo::PictureArrays::FromAssets(resources);
   Marivo::DataSummary summary;
   auto faults = Marivo::ValidateGameData(resources, pictures, Marivo::kDefaultTextsFile, &summary);
